The damage tests say that looking at a table with the administrator's check changes nothing, but no test verifies it: a check that quietly wrote to the table or its index would still pass. The administrator's repair is also tried only on a header that counts too many records, never on a key change that a killed station left unfinished. Make each check these tests run on the table also prove that it leaves both files byte for byte as they were. Also cover the administrator repairing an interrupted key change before any station opens the table, whether the station died before or after writing the record.

The tests use `checkTable` as the administrator's look at `JOBS.DBF` and `JOBS.NTX`, and they examine only the `TableCheck` it returns. In the test for a key change cut short, the comment above the call says that looking changes nothing, yet the lines after it read only `before.unfinished` and `before.disagreeing`. The sentence is therefore a claim that nothing enforces. The declaration of `checkTable` makes the same promise, including that it does not do what a station would repair on its own, so this is a contract worth pinning down.

The gap matters most in that test. Suppose the check noticed the unfinished change of record 3, recorded it in `unfinished`, and then mended the index on the spot. `ASSERT_EQ(before.unfinished, 3u)` would still hold, and the later assertions about a repaired index would probably hold too, because the index would already be in order. The test would then credit the next station with a repair that the check had made. Comparing the bytes of both files before and after the call exposes that at once.

I put the comparison in a fixture helper, `look()`, which reads both files, runs the check, reads them again and returns the `TableCheck`. Writing the comparison out only beside the comment would be shorter, but the other calls deserve it as well: a table of three records beside an index of five, and a header counting 9 of 5 records, are both states that a careless check might be tempted to correct. `expectConsistent()` goes through the helper too, so a check of a healthy pair is held to the same rule. Each caller keeps its present assertions on the result.

The helper compares with `EXPECT_TRUE(... == ...)` and a short message instead of `EXPECT_EQ`. The contents are binary, and the index is made of 4096-byte pages, so a failing `EXPECT_EQ` would print a great deal of unreadable text. What a reader needs to know is which of the two files was written. The expectation is not fatal, so the caller still gets the result and its own assertions still run.

The second gap is the administrator's repair. `repairTable` is called after the header with the wrong count, but an interrupted key change is a different kind of damage: the record and its index entry may disagree, and the index still names a change in progress. An administrator may well run the repair before any station comes back. `repairTable` is declared to rebuild the index with its own key from the table, so it should settle this case without knowing which side of the record write the station died on.

I give this its own test instead of a third variant in the loop over shared and exclusive opens. That loop is about a station repairing the index as it opens or attaches it, whereas here the index must already be right before a station touches it. The new test therefore asserts that no unfinished change remains and that the pair is consistent straight after the repair, and only then opens the table shared and searches it.

Take record 3 changing its key from C3 to Z9. If the station dies after the record is written, the table holds C1, C2, Z9, C4, C5, so the rebuilt index must give the order 1, 2, 4, 5, 3, find Z9 at record 3 and not find C3. If it dies before the write, the table still holds C3, so the order is 1, 2, 3, 4, 5 and Z9 must not be found. I compare the exact order without sorting, because the first of these sequences differs from record order and so shows that the index is really in use.

One thing I deliberately leave unasserted is that the repair keeps the table's bytes unchanged. It opens the table exclusively and may have reasons to touch the header, and its contract promises no such thing. The searches and the order already show which key record 3 ends up with. Calling `SetUp()` at the start of each case gives both deaths a fresh table and index, so the second case does not depend on what the first one left behind.

@@ -71,9 +71,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // The administrator's check of the table and its index. Looking changes nothing: both files
+  // hold the same bytes after it.
+  TableCheck look() {
+    const std::string table = bytesOf(file("JOBS.DBF"));
+    const std::string index = bytesOf(file("JOBS.NTX"));
+    const TableCheck check = checkTable(file("JOBS.DBF"), file("JOBS.NTX"));
+    EXPECT_TRUE(bytesOf(file("JOBS.DBF")) == table) << "the check wrote to the table";
+    EXPECT_TRUE(bytesOf(file("JOBS.NTX")) == index) << "the check wrote to the index";
+    return check;
+  }
+
   // The check finds nothing to say against the table and its index.
   void expectConsistent() {
-    const TableCheck check = checkTable(file("JOBS.DBF"), file("JOBS.NTX"));
+    const TableCheck check = look();
     std::string said;
     for (const std::string& line : check.findings) said += line + "\n";
     EXPECT_TRUE(check.consistent()) << said;
@@ -102,7 +113,7 @@
     stationDiesChangingKey(3, "Z9", c.when);
 
     // Looking changes nothing: the check names the unfinished change, and nothing else.
-    const TableCheck before = checkTable(file("JOBS.DBF"), file("JOBS.NTX"));
+    const TableCheck before = look();
     ASSERT_EQ(before.unfinished, 3u);
     for (std::uint32_t r : before.disagreeing) EXPECT_EQ(r, 3u);
 
@@ -126,6 +137,36 @@
   }
 }
 
+TEST_F(Damage, AKeyChangeCutShortByDeathIsRepairedByTheAdministrator) {
+  struct Case {
+    DiesAt when;
+    const char* seekable;  // the key under which record 3 must be found afterwards
+    const char* gone;
+    std::vector<std::uint32_t> order;  // the records in key order afterwards
+  };
+  for (const Case& c : {Case{DiesAt::AfterTheRecord, "Z9", "C3", {1, 2, 4, 5, 3}},
+                        Case{DiesAt::BeforeTheRecord, "C3", "Z9", {1, 2, 3, 4, 5}}}) {
+    SCOPED_TRACE(c.seekable);
+    SetUp();
+    stationDiesChangingKey(3, "Z9", c.when);
+    ASSERT_EQ(look().unfinished, 3u);
+
+    // The repair comes before any station opens the table, and leaves it nothing to repair.
+    const TableRepair repair = repairTable(file("JOBS.DBF"), file("JOBS.NTX"), "CODE");
+    ASSERT_TRUE(repair.done) << repair.why;
+    EXPECT_FALSE(look().unfinished.has_value());
+    expectConsistent();
+
+    ASSERT_TRUE(openJobs(false));
+    Table& t = *ws.current();
+    EXPECT_TRUE(t.seek(c.seekable));
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_FALSE(t.seek(c.gone));
+    EXPECT_EQ(walk(t), c.order);
+    ws.closeAll();
+  }
+}
+
 TEST_F(Damage, AnOlderTableBesideANewerIndexIsReportedReadInRecordOrderAndNeverWritten) {
   // A back-up of the table with three records put back beside the index of five.
   const std::string five = bytesOf(file("JOBS.DBF"));
@@ -167,7 +208,7 @@
   EXPECT_EQ(std::filesystem::file_size(file("JOBS.DBF")), size);
 
   // The check finds it; an exclusive open rebuilds the index from the table.
-  const TableCheck check = checkTable(file("JOBS.DBF"), file("JOBS.NTX"));
+  const TableCheck check = look();
   EXPECT_FALSE(check.consistent());
   EXPECT_TRUE(check.disagreeing.count(4) && check.disagreeing.count(5));
   ASSERT_TRUE(openJobs(true));
@@ -186,7 +227,7 @@
   t.goTo(7);
   EXPECT_TRUE(t.eof());
   ws.closeAll();
-  EXPECT_FALSE(checkTable(file("JOBS.DBF"), file("JOBS.NTX")).consistent());
+  EXPECT_FALSE(look().consistent());
 
   const TableRepair repair = repairTable(file("JOBS.DBF"), file("JOBS.NTX"), "CODE");
   ASSERT_TRUE(repair.done) << repair.why;
